The rating dialog talks to the level run through two events, `Rated` and `Closed`, but these tests check only what follows from them: opened pages, texts sent and the scene name. For a low rating, a `Rated` that is missing, repeated or carries the wrong value could go unnoticed. The tests should check both events directly: what `Rated` carries, that `Closed` comes once and after the thanks, that the dialog is already hidden by then, and that choosing stars or closing unrated raises neither. Also cover filling the row for each star count and a refused second confirm.

The dialog knows nothing of the level run. It raises `Rated` with a bool when a rating is confirmed, and `Closed` once it has hidden itself, a second after the rating. The level run listens to both: it opens the store page on the first and carries out the pressed button on the second. These two events are therefore the whole contract between the dialog and its surroundings, yet the tests only see it through its effects, such as the list of opened pages and the scene name.

That indirection leaves a real gap for low ratings. With 3 stars, the loop test expects the list of opened pages to be empty. It is empty when `Rated` arrives once with false, but also when `Rated` never arrives or arrives twice with false. With 4 stars, the page list does reveal a missing or repeated event, so the weakness lies mostly on the low side of the limit.

`Closed` has a similar blind spot. The loop expects an empty scene name after 0.95 seconds and "MainMenu" after another 0.1 seconds. If `Closed` were raised twice in that interval, the second request would most likely ask for the same scene, and the final name would still be "MainMenu". A count of the raises separates the two cases.

I want one small recorder that subscribes to both events: it appends each `Rated` value to a vector and counts each `Closed`. Keeping the values in a vector checks the number of raises and what they carry in a single comparison. A plain "last value" flag would not notice a repeat, and that is exactly the failure the low ratings hide at present.

The recorder's listeners capture its own address, so it must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. In the `RateUs` fixture I declare it after `s`, because its constructor needs the dialog that `s` builds, and members are initialised in declaration order. It is subscribed before the constructor body presses "Home", so anything raised while the dialog opens is recorded too.

The alternative is to add the recording to the shared level-complete fixture. Other tests use that fixture for their own purposes, and only the tests here need to inspect the dialog's events. Keeping the recorder local costs a few lines and leaves the shared support code alone. The loop test builds its own `LevelCompleteFixture` for each star count, so it simply creates a recorder next to it, just before rating.

Take 3 stars in the loop as an example. The present check compares the opened pages with an empty list and passes. The new check additionally compares the recorded values with a vector holding one false, so a silent or doubled event fails. For 4 stars the recorded vector must hold one true, next to the page that must open. The expected value is the same `store` bool that the page check already uses, so the limit of three stars is still written once in that test.

For the timing, I check the `Closed` count at the two moments the loop already uses. After 0.95 seconds it must be 0, and after the further 0.1 seconds it must be 1. This places the event itself inside the window and not merely the scene change it leads to. Each recorded check in the loop also prints the star count on failure, as the neighbouring checks do.

The event's description promises that the dialog has hidden itself when `Closed` is raised. That order matters, because a listener acts at once and should not find the dialog still in the way. An after-the-fact check cannot prove it, since by then the scene has been replaced. A separate test therefore adds its own listener, which notes whether the dialog's object is still active in the hierarchy at the moment of the call. Recording into a vector again means that a listener that is never called fails the test instead of passing silently.

The star row deserves a fuller check as well. The present choice test ends with a row filled up to 2, and I want each count from 1 to 5 pinned. I go through 5, 1, 4, 2, 3, so that the row has to shrink and grow between steps. For count 1 the expected row is one filled star and four empty ones; for count 5 all five are filled. The confirm button must show after each choice. At the end neither event may have been raised, because choosing is not yet rating.

A second confirm is the next edge case. After a rating the confirm button is hidden, and a button on an inactive object refuses a press by returning false. So after rating with 5 stars, `PressConfirm()` must return false and the recorded values must still hold a single true, with the store page opened once. I then step 1.05 seconds and expect one `Closed`, and another 1.05 seconds to show that none follows. By then the scene has changed, so I read only the recorder and do not touch the dialog's objects.

Closing without a rating is the opposite case. The present test sees the dialog hidden, the scene name empty and the button row back after 0.15 seconds. Since `Closed` leads to the pressed button being carried out, an unchanged scene with "Home" pressed already implies that it was not raised. I state that explicitly, together with the absence of `Rated`, so a failure there names the event and not just a surprising scene.

The choice test gets one further check: confirming 2 stars must record exactly one false, which ties the last choice to the event's value as well as to the text sent. The opening comment lists what the tests read, so it has to mention the raised events, kept distinct from the sent ones. No production code changes, and the checks already there stay as they are.

@@ -3,7 +3,8 @@
  * "Home" brings up the dialog instead of changing the scene. Choosing a star fills the row up to
  * it and reveals the confirm button. Confirming records the rating, shows the thanks and, about a
  * second later, carries on with the button first pressed. The tests read the dialog's objects, the
- * stored rating, the sent events, the opened pages and the scene name.
+ * stored rating, the sent events, the opened pages, the scene name and the two events that the
+ * dialog itself raises, Rated and Closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
 using testing::GameplayFixture;
 using testing::LevelCompleteFixture;
 
+// Keeps what the dialog raises from its construction on. The dialog's listeners refer back to it,
+// so it stays where it was made.
+struct DialogEvents {
+    explicit DialogEvents(RateUsControl& dialog) {
+        dialog.Rated.AddListener([this](bool opens_store) { rated.push_back(opens_store); });
+        dialog.Closed.AddListener([this] { ++closed; });
+    }
+    DialogEvents(const DialogEvents&) = delete;
+    DialogEvents& operator=(const DialogEvents&) = delete;
+
+    std::vector<bool> rated;  // what each Rated carried, in order
+    int closed = 0;           // how often Closed was raised
+};
+
 // Level 3 of the stunt mode completed by a player who has not rated: "Home" asks first.
 class RateUs : public ::testing::Test {
   protected:
     // Leaves "Home" pressed but not yet carried out, so each test starts with the dialog open.
-    RateUs() : s(Options()) {
+    RateUs() : s(Options()), events(s.rateUs()) {
         s.game.StartRun();
         s.Complete();
         s.screen().OpenDoubleReward();
@@ -48,6 +63,7 @@
     bool PressConfirm() { return s.dialog("RateusB").GetComponent<platform::Button>()->Press(); }
 
     LevelCompleteFixture s;
+    DialogEvents events;  // after s, whose dialog it listens to
 };
 
 TEST_F(RateUs, OpensOnTheStarsWithNothingToConfirm) {
@@ -71,6 +87,45 @@
     EXPECT_TRUE(PressConfirm());
     EXPECT_TRUE(s.game.Sent("GP_Rate_2_Btn"));
     EXPECT_TRUE(s.game.f.opened().opened().empty());
+    EXPECT_EQ(events.rated, std::vector<bool>{false});  // too low for the store page
+}
+
+TEST_F(RateUs, EachCountFillsTheRowUpToItAndRaisesNothingYet) {
+    // Up and down in turn, so that the row has to both grow and shrink.
+    for (int stars : {5, 1, 4, 2, 3}) {
+        s.rateUs().OnStarsClick(stars);
+        std::vector<bool> expected;
+        for (int star = 1; star <= LevelCompleteFixture::kStars; ++star)
+            expected.push_back(star <= stars);
+        EXPECT_EQ(FilledStars(), expected) << stars;
+        EXPECT_TRUE(Shown("RateusB")) << stars;
+    }
+    // Only confirming makes it a rating.
+    EXPECT_TRUE(events.rated.empty());
+    EXPECT_EQ(events.closed, 0);
+}
+
+TEST_F(RateUs, ASecondConfirmIsRefusedAndRaisesNothingMore) {
+    s.Rate(5);
+    EXPECT_FALSE(PressConfirm());  // hidden by the first press
+    EXPECT_EQ(events.rated, std::vector<bool>{true});
+    EXPECT_EQ(s.game.f.opened().opened(), std::vector<std::string>{s.ads().rate_us_url});
+    s.game.StepSeconds(1.05f);
+    EXPECT_EQ(events.closed, 1);
+    // The scene has changed by now; no late second closing may follow.
+    s.game.StepSeconds(1.05f);
+    EXPECT_EQ(events.closed, 1);
+}
+
+// Whoever listens to Closed carries on at once, so the dialog must be out of the way by then.
+TEST_F(RateUs, IsHiddenByTheTimeItReportsClosing) {
+    std::vector<bool> shown_at_close;
+    s.rateUs().Closed.AddListener([&] {
+        shown_at_close.push_back(s.rateUs().gameObject().activeInHierarchy());
+    });
+    s.Rate(3);
+    s.game.StepSeconds(1.05f);
+    EXPECT_EQ(shown_at_close, std::vector<bool>{false});
 }
 
 // Any rating is recorded and thanked for; only more than three stars opens the store page.
@@ -87,8 +142,10 @@
         s.Press("Home");
         ASSERT_TRUE(s.rateUsScreen().activeSelf());
 
+        DialogEvents events(s.rateUs());
         s.Rate(stars);
         const bool store = stars > 3;
+        EXPECT_EQ(events.rated, std::vector<bool>{store}) << stars;
         EXPECT_EQ(s.game.f.opened().opened(), store ? std::vector<std::string>{s.ads().rate_us_url}
                                                     : std::vector<std::string>{})
             << stars;
@@ -102,7 +159,9 @@
         // name stays empty until a scene is loaded.
         s.game.StepSeconds(0.95f);
         EXPECT_EQ(s.sceneName(), "") << stars;  // still thanking
+        EXPECT_EQ(events.closed, 0) << stars;
         s.game.StepSeconds(0.1f);
+        EXPECT_EQ(events.closed, 1) << stars;
         EXPECT_EQ(s.sceneName(), "MainMenu") << stars;
     }
 }
@@ -113,6 +172,9 @@
     EXPECT_FALSE(s.rateUsScreen().activeSelf());
     EXPECT_EQ(s.sceneName(), "");
     EXPECT_TRUE(s.buttons().activeSelf());
+    // Closed would carry out "Home", so closing unrated must not raise it.
+    EXPECT_TRUE(events.rated.empty());
+    EXPECT_EQ(events.closed, 0);
     EXPECT_EQ(DataStorage::Rating(), 0);
     // With the rating still 0, a button other than "Home" brings the dialog back too.
     s.Press("ReStart");
